The window control tests select a list line through the accessibility interface and check that it becomes the current line, but they never press a key afterwards. Someone who selects a line with a screen reader then moves on with the arrow keys. Please cover that for each entry list the selection test covers: Up and Down should continue from the selected line and load the neighbouring line's entry.

The present check calls `selectByAccessibility(lines, 2)`, then confirms that line 2 is selected, that the editors show its entry and that `currentRow()` is 2. The current row is what the arrow keys start from, so this is a reasonable proxy for keyboard use. It remains a proxy, though, because no key event reaches the list there. `WindowControls::followSelectedRow` is documented to load the selected row after a click, a key press or an accessibility action, and to make a line selected by the accessibility action current so that the keyboard goes on from it. The combination of the two deserves a check with real key events.

I put this in a test function of its own and do not extend the existing one. That function goes on to check that "Update" acts on line 4 only, and key presses in the middle would blur which step a failure belongs to. The new data function calls the existing `_data` function, so both tests cover the same windows, lists and edit functions, and a window added there later gets the keyboard check as well. At the `currentRow()` comparison I add a comment that points to the new test, and the description at the top mentions the arrow keys.

The choice of lines matters. Line 2 gets an entry of its own, and each pass starts with `setCurrentRow(0)` and verifies that the editors differ from that entry. Without this reset, the second pass would start with the entry still displayed from the first, and the final comparison could succeed even if nothing had been loaded. Approaching line 2 from both sides covers both arrow keys, and both passes end on the one entry that is known to be distinct. I make no assumption about what lines 1 and 3 show, because the test does not need it.

Two examples show what the new checks catch. With row 0 current, selecting line 1 through accessibility and pressing Down must give `currentRow()` 2. If the selection had left row 0 current, Down would give 1 and the comparison would fail. Likewise, selecting line 3 and pressing Up must give 2, whereas Up from a stale row 0 would stay at 0. Under the present lines, only `currentRow()` directly after the selection is compared, so a list that reports the right row but handles the next key wrongly would go unnoticed.

After each key press the test pins down three things: the current row, the selected state of line 2 and the editor contents. A list can move its current row without selecting it, or select it without loading it, so one of these alone is not enough. `QTest::keyClick` gets the list widget itself as its target, so the test should not depend on which widget has the focus. No window code has to change, since the expected behaviour is what `followSelectedRow` already promises.

@@ -3,7 +3,7 @@
 // (its caption, or the caption of its label), unique within its window; the
 // result line is heard as it reads after every command; and a list line
 // selected through the accessibility interface loads its entry as a click
-// does.
+// does, and the arrow keys go on from that line.
 #include "Fungsi.h"
 #include "TimeZoneWindow.h"
 #include "WindowControls.h"
@@ -324,6 +324,8 @@
         w.selectByAccessibility(lines, 2);
         QVERIFY(lines->item(2)->isSelected());
         QCOMPARE(editors(*w.window), entry);
+        // The arrow keys start from the current line; they are pressed in
+        // arrowKeysGoOnFromALineSelectedWithoutTheMouse().
         QCOMPARE(lines->currentRow(), 2);
 
         // "Update" acts on the line so selected, and on no other.
@@ -334,6 +336,41 @@
         QCOMPARE(lines->item(0)->text(), before.at(0));
         QVERIFY2(lines->item(4)->text() != before.at(1), qPrintable(lines->item(4)->text()));
     }
+
+    void arrowKeysGoOnFromALineSelectedWithoutTheMouse_data()
+    {
+        listLineSelectedWithoutTheMouseLoadsItsEntry_data();
+    }
+
+    void arrowKeysGoOnFromALineSelectedWithoutTheMouse()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, list);
+        QFETCH(EditEntry, edit);
+        WindowWorld w;
+        QVERIFY(w.start());
+        QTemporaryDir dir;
+        Fungsi db(w.ui);
+        openWindow(w, window, db, dir);
+        auto* lines = w.find<QListWidget>(list.toLatin1().constData());
+
+        // Line 2 gets an entry of its own: the editors tell when it is loaded.
+        lines->setCurrentRow(2);
+        edit(w);
+        w.click("cmdUpdate");
+        const QStringList entry = editors(*w.window);
+
+        // Onto line 2 from either side, each time with line 0 current before.
+        for (const auto& [row, key] : {std::pair{1, Qt::Key_Down}, std::pair{3, Qt::Key_Up}}) {
+            lines->setCurrentRow(0);
+            QVERIFY(editors(*w.window) != entry);
+            w.selectByAccessibility(lines, row);
+            QTest::keyClick(lines, key);
+            QCOMPARE(lines->currentRow(), 2);
+            QVERIFY(lines->item(2)->isSelected());
+            QCOMPARE(editors(*w.window), entry);
+        }
+    }
 };
 
 QTEST_MAIN(TestWindowControls)
